On a worksheet, dragging the bar between the boxes and the output lasts only until the program ends, and the next run opens with the default split again. Keep each worksheet's bar position from one run to the next, so a user who reads long reports need not drag it every time.

A worksheet's boxes and its output sit in a vertical `QSplitter`. Its starting proportions come from `setStretchFactor(0, 2)` and `setStretchFactor(1, 1)`, and nothing reads or writes a position the user chose. While the program runs, the splitter itself holds that position, but a new process builds a new splitter and starts from the stretch factors. The precision of printed numbers already survives under `kPrecisionKey`, and window places are kept between runs too, so the bar is the odd one out.

`QSplitter` has `saveState` and `restoreState` for this purpose, and the `settings()` helper already opens the program's settings file. I give every screen its own key built from `number_`, because a position that suits one worksheet need not suit another. The restore has to come after both panes are added and the stretch factors are set, so that it applies to the finished splitter. For saving, `splitterMoved` fires repeatedly during a drag, and each short-lived `QSettings` object would probably write the file as it goes away. A single-shot timer restarted by each move therefore writes once, 200 ms after the bar comes to rest. Saving on mouse release would avoid the wait, but with a style that moves the bar only at release it could record the old position.

Suppose the panes share 900 pixels and the user drags the bar to 450 and 450. At present the next run ignores that and the factors 2 and 1 favour the upper pane again. With the saved state, the next run starts from equal shares, and if the window opens at another height the splitter scales them, within each pane's minimum size. With no saved entry, `restoreState` receives an empty byte array, returns false and leaves the default split alone; an unreadable value does the same. A worksheet whose bar is never dragged writes no key.

One limit remains: if the program ends within 200 ms of the last movement, that movement is lost, which I accept as the price of not writing throughout the drag. A test should drag the handle, wait past the delay, build the same worksheet again on the same settings and compare the proportions. It should also check that another worksheet keeps its default.

@@ -40,6 +40,10 @@
 // Grids taller than this are worksheets, whose output area gets the smaller share of the height.
 constexpr int kWorksheetRows = 16;
 constexpr char kPrecisionKey[] = "display/precision";
+// Where the bar between a worksheet and its output stands, one entry a screen.
+constexpr char kSplitKey[] = "display/split/Form%1";
+// How long that bar rests after a move before its place is written.
+constexpr int kSplitRestMs = 200;
 
 // The program's settings file, which the window places share.
 QSettings settings() {
@@ -171,6 +175,16 @@
         splitter->setChildrenCollapsible(false);
         splitter->setStretchFactor(0, 2);
         splitter->setStretchFactor(1, 1);
+        // The bar stands where the user last left it, also in an earlier run.
+        const QString splitKey = QString::fromLatin1(kSplitKey).arg(number_);
+        splitter->restoreState(settings().value(splitKey).toByteArray());
+        // A drag moves the bar many times; its place is written once, when it has come to rest.
+        auto* rest = new QTimer(splitter);
+        rest->setSingleShot(true);
+        rest->setInterval(kSplitRestMs);
+        connect(splitter, &QSplitter::splitterMoved, rest, [rest] { rest->start(); });
+        connect(rest, &QTimer::timeout, splitter,
+                [splitter, splitKey] { settings().setValue(splitKey, splitter->saveState()); });
         root->addWidget(splitter, 1);
     } else {
         root->addLayout(top);
